When screens overlap, as mirrored monitors of different sizes do, the panel window is placed by whichever screen holding its centre comes first in the list. It can therefore stick out of the smaller mirror. A push inside one screen can also carry the centre onto another, so that the next decision moves the window again. Where several screens hold the centre, the window should belong to the smallest of them, and its reported area and scale should follow that screen. Repeating a placement with its own result should change nothing. Screens that do not overlap should place the window as today.

The choice of screen is made in PanelArea. It walks availableAreas, skips the empty ones, and returns the first area for which Holds is true. Only if no area holds the centre does it fall back to the smallest DistanceSquared. While the areas are disjoint, at most one of them can hold a given point, so returning early is harmless. Once two areas overlap, the order of the list decides, and that order says nothing about where the window is best placed.

Overlap is not exotic. Two monitors that mirror each other at different resolutions can be reported as two rectangles with the same origin, one inside the other. A window that is whole on the larger rectangle may then be cut off on the monitor with the smaller one, which is often the projector that the audience is looking at.

A concrete case is a 2560 by 1440 screen and a 1280 by 1024 screen, both at the origin, with the larger one listed first. The zoom is 200 and the centre is (640, 512). The toy is 490 by 580, so the window at 200 % is 980 by 1160, which fits the larger screen. Today PlacePanel takes that screen, computes a left edge of 150, and pushes the top edge from -68 to 0. The window ends at 1160 vertically, which is 136 pixels below the bottom of the 1024-pixel screen.

The second problem is in PlacePanel itself. It asks PanelArea once, with the centre it is given, and then may change that centre: Edge sets centre to edge + size / 2.0 when it clamps. On overlapping screens the changed centre can lie on an area that precedes the chosen one. The header promises that applying the function to its own Window and Centre gives the same result again, and here that promise fails.

Take a 1680 by 1050 screen listed before a 1920 by 1080 one, both at the origin, zoom 100, a 490 by 580 window at (1655, 210) and its centre at (1900, 500). Only the larger screen holds the centre, so today the left edge is clamped to 1430 and the centre becomes (1675, 500). That centre is on the smaller screen, because 1675 is below 1680. The next call therefore chooses the smaller screen and clamps the left edge again, to 1190. The caller in PanelSizing.cpp passes its kept centre back while the window has not moved, so the window can shift by 240 pixels although nobody has touched it.

For the choice between overlapping areas I prefer the smaller one. If it lies inside the larger one, a window that is whole on it is whole on both, whereas the opposite preference only serves the larger screen. Preferring the area that the window covers most would need the window rectangle in PanelArea, whose signature takes only the areas and the centre, and it would conflict with the rule that the centre decides. Keeping the first listed area and only repeating the decision would cure the second problem, but it would leave the window cut off in the first example.

The preference has to be a strict total order on rectangles, not just a comparison of sizes. Two areas of equal pixel count can overlap too. If a tie were left to the list, PlacePanel could stop on one of them while PanelArea would pick the other next time. GoesBefore therefore compares the pixel count first, then left, top and width. Equal values in all four mean equal rectangles, because the height follows from the pixel count and the width. I compute the product as long long so that it cannot overflow an int.

PanelArea then keeps two candidates: the holding area that goes first in this order, and the closest area among those that do not hold the centre. It returns the closest one only when no area holds the centre. I leave the strict d < nearest as it is, so a centre outside every screen and equally far from two of them still goes to the first listed. That case has nothing to do with a shared centre, and existing behaviour may rest on it.

To settle the centre, I separate placing the window on a known area from choosing the area. PlaceOn does the first part with the same rules as today, including the one that a window which keeps its size and is whole on its screen stays to the pixel. PlacePanel then asks PanelArea about the resulting centre, and as long as the answer goes before the current area, it places the window again on that one, starting from the last Window and Centre. This is what the next decision would do, but it happens before the caller sees anything.

The loop ends because every further step moves to an area that is strictly earlier in a total order over a finite list. It also ends in the right place. A window that fits its area leaves its centre inside that area, so PanelArea returns either the same area or an earlier one. When it returns the same area, a repeated call finds the same size on a screen that contains the window, and gives the window back unchanged. With no screens at all, both areas are the empty QRect, neither goes before the other, and the first result is returned.

With the new lines, the first example chooses the 1280 by 1024 screen. There 200 % is too tall, so the window is shown at 150 %, which is 735 by 870. It lands at (273, 77) and its centre stays at (640, 512). The second example starts on the larger screen, reaches the centre (1675, 500), goes on to the smaller screen and returns a left edge of 1190 with the centre at (1435, 500). Feeding that back gives the same placement.

Callers notice this through Area and Scale as well as through Window. PanelSizing.cpp passes the area's size to PanelFits and ZoomStep, so on mirrored screens the zooms it offers will be those that fit the smaller one. That is consistent with the size at which the window is actually shown, and the stored choice is not touched.

Tests should pin the first example with the two areas in both orders, expecting identical placements, and the second one with a repeated call on its own Window and Centre. Two overlapping areas of equal size in both orders would guard the tie rule. A pair of disjoint screens, with the centre on each in turn, should keep the results it has now, since only one area can hold the centre there and the loop finds the same area again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace zarq {
 
@@ -15,6 +16,17 @@
 bool Holds(const QRect& area, const QPointF& p) {
     return p.x() >= area.left() && p.x() < area.left() + area.width() && p.y() >= area.top() &&
            p.y() < area.top() + area.height();
+}
+
+// The order in which overlapping screens (mirrored ones, say) are chosen: the smaller first,
+// since a window whole on it is whole on a larger one around it too. Place and width settle a
+// tie, so that of two different areas one always goes before the other.
+bool GoesBefore(const QRect& a, const QRect& b) {
+    const auto rank = [](const QRect& r) {
+        return std::make_tuple(static_cast<long long>(r.width()) * r.height(), r.left(), r.top(),
+                               r.width());
+    };
+    return rank(a) < rank(b);
 }
 
 double DistanceSquared(const QRect& area, const QPointF& p) {
@@ -33,6 +45,34 @@
         centre = edge + size / 2.0;
     }
     return edge;
+}
+
+// The window placed on the screen whose available area is `area`; empty: there is no screen.
+PanelPlacement PlaceOn(const QRect& area, const QRect& window, const QPointF& centre, int zoom) {
+    PanelPlacement out;
+    out.Area = area;
+    out.Scale = area.isEmpty() ? 1.0 : PanelScale(zoom, area.size());
+    const QSize size = PanelSizeAt(out.Scale);
+    out.Centre = centre;
+    // Where it is whole on its screen (or there is no screen), a window that keeps its size
+    // stays to the pixel.
+    if (size == window.size() && (area.isEmpty() || area.contains(window))) {
+        out.Window = window;
+        return out;
+    }
+    double x = centre.x();
+    double y = centre.y();
+    if (area.isEmpty()) {  // no screen at all: nothing to stay inside
+        out.Window = QRect(static_cast<int>(std::lround(x - size.width() / 2.0)),
+                           static_cast<int>(std::lround(y - size.height() / 2.0)), size.width(),
+                           size.height());
+        return out;
+    }
+    const int left = Edge(x, size.width(), area.left(), area.width());
+    const int top = Edge(y, size.height(), area.top(), area.height());
+    out.Window = QRect(left, top, size.width(), size.height());
+    out.Centre = QPointF(x, y);
+    return out;
 }
 }  // namespace
 
@@ -78,46 +118,32 @@
 }
 
 QRect PanelArea(const QList<QRect>& availableAreas, const QPointF& centre) {
-    QRect area;
+    QRect holding;  // of those that hold the centre, the one that goes before the others
+    QRect closest;  // of those that do not, the nearest
     double nearest = std::numeric_limits<double>::infinity();
     for (const QRect& a : availableAreas) {
         if (a.isEmpty()) continue;
-        if (Holds(a, centre)) return a;
-        if (const double d = DistanceSquared(a, centre); d < nearest) {
+        if (Holds(a, centre)) {
+            if (holding.isEmpty() || GoesBefore(a, holding)) holding = a;
+        } else if (const double d = DistanceSquared(a, centre); d < nearest) {
             nearest = d;
-            area = a;
+            closest = a;
         }
     }
-    return area;
+    return holding.isEmpty() ? closest : holding;
 }
 
 PanelPlacement PlacePanel(const QList<QRect>& availableAreas, const QRect& window,
                           const QPointF& centre, int zoom) {
-    PanelPlacement out;
-    const QRect area = PanelArea(availableAreas, centre);
-    out.Area = area;
-    out.Scale = area.isEmpty() ? 1.0 : PanelScale(zoom, area.size());
-    const QSize size = PanelSizeAt(out.Scale);
-    out.Centre = centre;
-    // Where it is whole on its screen (or there is no screen), a window that keeps its size
-    // stays to the pixel.
-    if (size == window.size() && (area.isEmpty() || area.contains(window))) {
-        out.Window = window;
-        return out;
+    PanelPlacement place = PlaceOn(PanelArea(availableAreas, centre), window, centre, zoom);
+    // Where screens overlap, a push inside one may bring the centre onto another that goes
+    // before it and that the next decision would choose: go on to that one now. Each step goes
+    // to an area earlier in the same order, so the steps come to an end.
+    for (;;) {
+        const QRect area = PanelArea(availableAreas, place.Centre);
+        if (!GoesBefore(area, place.Area)) return place;
+        place = PlaceOn(area, place.Window, place.Centre, zoom);
     }
-    double x = centre.x();
-    double y = centre.y();
-    if (area.isEmpty()) {  // no screen at all: nothing to stay inside
-        out.Window = QRect(static_cast<int>(std::lround(x - size.width() / 2.0)),
-                           static_cast<int>(std::lround(y - size.height() / 2.0)), size.width(),
-                           size.height());
-        return out;
-    }
-    const int left = Edge(x, size.width(), area.left(), area.width());
-    const int top = Edge(y, size.height(), area.top(), area.height());
-    out.Window = QRect(left, top, size.width(), size.height());
-    out.Centre = QPointF(x, y);
-    return out;
 }
 
 PanelPlacement PlaceUnplacedPanel(const QRect& screenArea, const QSize& workArea,
